When the system refuses a new thread, queueing an operation fails even if the pool already has threads that could run it later. Such an operation should be accepted and wait its turn, and the pool should grow again once threads are available, without needing a new arrival. Queueing should still fail with the same error when the pool has no thread at all. A hand-over that runs out of memory must not leave a phantom entry that keeps the manager from becoming idle. A thread that is still starting should count as available, so that no superfluous thread is started.

The hand-over records the operation in `operations_`, appends its id to `waiting_`, and then starts a thread if `idle_threads_ < waiting_.size()` and the pool is below `max_workers_`. If `emplace_back` throws there, the catch block takes the operation out of both containers and rethrows. It does this without looking at how many threads the pool already has.

That is right for an empty pool, because nobody would ever take the operation. It is too strict for every other pool. Threads in `serve` loop until `stopping_` is set, so one existing thread is enough to guarantee that a waiting operation is eventually taken. Waiting is also the normal fate of an operation that arrives when the pool is at `max_workers_`, so a pool that cannot grow should behave like a full one.

Take `max_workers_` as 4, one thread busy with an operation, and a second operation arriving while the system refuses new threads. Today `idle_threads_` is 0, `waiting_.size()` is 1 and `threads_.size()` is 1, so a start is attempted, it throws, and the second operation is lost. With the new code the same start is attempted and refused, but `threads_` is not empty, so the operation stays in `waiting_`. When the busy thread ends its work, it takes the second operation.

Keeping the operation is only half of the answer. If three operations pile up behind that single thread and the shortage then passes, nothing in the hand-over helps them until another operation arrives. So a pool thread that has just taken an operation also tries to start the missing threads before it unlocks the mutex. At that point it knows that it is about to be busy, and whatever is left in `waiting_` needs somebody else.

This second starting point makes the meaning of `idle_threads_` matter. Today the counter goes up only when a thread reaches the top of its loop, so a thread that has been created but has not yet got the mutex is invisible. Suppose two operations arrive and two threads are created. The first thread takes the first operation while the second is still starting: `waiting_.size()` is 1 and `idle_threads_` is 0, so a check in `serve` would start a third thread for nothing.

I therefore count a thread as idle from the moment it is created, and again when its operation has ended. The increment moves from the top of the loop to the place that creates the thread and to the point after `run` where the mutex is held again. In the example, the second thread is already counted, so `idle_threads_` and `waiting_.size()` are both 1 and no third thread starts. The creating code holds the mutex, so the new thread cannot decrement the counter before it has been incremented.

The corrected count also removes a small waste in the hand-over itself. If the first operation is cancelled while its thread is still starting and another one arrives, today's check sees 0 idle threads for 1 waiting operation and creates a second thread. With the new count it sees 1 and 1, and the starting thread takes the new operation. `thread_count` can thus be lower in that narrow window, and no operation is left without a thread.

When no start has been refused, the attempt in `serve` does nothing. After a successful hand-over either the idle threads cover the waiting operations or the pool is at `max_workers_`. Taking an operation lowers both numbers by one, and ending one only raises the idle count. So extra starts from a pool thread happen only as recovery after a refusal, and otherwise the pool still grows only as operations arrive.

Both places need the same bounds and the same bookkeeping, so I put the loop in one function in the anonymous namespace. It takes the thread vector and the counter by reference, because a new private member would have to be declared in the header. It returns a `std::exception_ptr` instead of throwing, since the two callers treat a refusal differently: the hand-over rethrows it when the pool is empty, and `serve` ignores it because its own operation must run anyway. Rethrowing the captured exception gives the caller the same error as today.

The hand-over has a second weakness under shortage. It writes to `operations_` first, and `waiting_.push_back` stands outside the try block. If that call throws `std::bad_alloc`, the entry stays in the map although no thread will ever see its id. `wait_until_idle` is documented to block until no operation waits or runs, so it would probably never return. I append to `waiting_` first and put everything after it into one try block, whose handler clears both containers. Erasing a key that was never inserted is harmless.

Shutdown deserves a check, because pool threads now append to `threads_` themselves. The destructor sets `stopping_` and swaps `threads_` out under the same mutex, and `serve` returns on `stopping_` before it gets as far as starting a thread. Every thread is therefore either in the vector when it is swapped or never created, and all of them are joined. I state this in a comment at that spot, since it is no longer obvious from the destructor alone.

One alternative is to retry the failed start a few times with a pause inside the hand-over. That would hold the mutex and delay a request thread, and it would still fail if the shortage lasts. Another is to record that a start was refused and retry only then, but that needs a new member, while comparing `idle_threads_` with `waiting_.size()` already carries the information. The price of my choice is one failed start per operation taken for as long as the shortage lasts, which is small next to running an operation.

Tests should pin down that a refused start with one busy thread still returns an id and that the operation runs afterwards, and that a refused start on an empty pool throws and leaves `operation_count` at 0. Refusing threads on demand probably needs a process limit in a separate test process. Without any refusal, it is worth checking that a pool of 20 blocked operations still reaches 20 threads, and that queueing one operation, waiting for idle and queueing another leaves `thread_count` at 1.

@@ -1,6 +1,7 @@
 #include "ops/operation_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/uuid.h"
 
@@ -20,6 +21,28 @@
   QueuedWork& work_;
 };
 
+// Starts pool threads running `serve` until there is an idle thread for each of the
+// `waiting` operations or the pool has `max_workers` threads. Stops at the first thread
+// that cannot be started and returns that failure; null when none failed.
+//
+// A thread counts as idle from its creation, so that no second one is started for an
+// operation that a starting thread is about to take. The caller holds the manager's mutex,
+// which keeps the new thread from taking anything before it is counted.
+template <typename Serve>
+std::exception_ptr start_missing_threads(std::vector<std::thread>& threads, size_t& idle_threads,
+                                         size_t waiting, size_t max_workers,
+                                         const Serve& serve) {
+  try {
+    while (idle_threads < waiting && threads.size() < max_workers) {
+      threads.emplace_back(serve);
+      ++idle_threads;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OperationManager::OperationManager(int max_workers)
@@ -29,6 +52,8 @@
   std::vector<std::thread> threads;
   {
     const std::lock_guard lock(mutex_);
+    // Pool threads add to threads_ as well, but none does once stopping_ is set: the swap
+    // below takes every thread there will be.
     stopping_ = true;
     for (const auto& id : waiting_) operations_.erase(id);
     waiting_.clear();
@@ -61,16 +86,18 @@
                                  const std::shared_ptr<QueuedWork>& operation) {
   {
     const std::lock_guard lock(mutex_);
-    operations_[operation_id] = Entry{operation, false};
     waiting_.push_back(operation_id);
-    if (idle_threads_ < waiting_.size() && threads_.size() < max_workers_) {
-      try {
-        threads_.emplace_back([this] { serve(); });
-      } catch (...) {
-        waiting_.pop_back();
-        operations_.erase(operation_id);
-        throw;
-      }
+    try {
+      operations_[operation_id] = Entry{operation, false};
+      const std::exception_ptr failure = start_missing_threads(
+          threads_, idle_threads_, waiting_.size(), max_workers_, [this] { serve(); });
+      // Any thread already in the pool takes the operation in its turn, as when the pool is
+      // full. Without one it would wait forever.
+      if (failure && threads_.empty()) std::rethrow_exception(failure);
+    } catch (...) {
+      operations_.erase(operation_id);
+      waiting_.pop_back();
+      throw;
     }
   }
   work_available_.notify_one();
@@ -79,7 +106,8 @@
 void OperationManager::serve() {
   std::unique_lock lock(mutex_);
   while (true) {
-    ++idle_threads_;
+    // This thread is already counted in idle_threads_: since its creation, or since its last
+    // operation ended.
     work_available_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     --idle_threads_;
     if (stopping_) return;
@@ -88,9 +116,14 @@
     Entry& entry = operations_.at(operation_id);
     entry.started = true;
     const std::shared_ptr<QueuedWork> operation = entry.operation;
+    // Makes up for threads that could not be started when their operations arrived. Should
+    // it fail again, the operations keep waiting for the threads there are.
+    static_cast<void>(start_missing_threads(threads_, idle_threads_, waiting_.size(),
+                                            max_workers_, [this] { serve(); }));
     lock.unlock();
     operation->run(operation_id);
     lock.lock();
+    ++idle_threads_;
     operations_.erase(operation_id);
     if (operations_.empty()) all_ended_.notify_all();
   }
